The shift and rotate tests do not prove that a byte instruction leaves everything outside its operand alone. The byte cases on AL all start with AH at zero, so an interpreter that cleared AH would still pass. AH is not tested as an operand, the count in CX is not checked afterwards, and the memory tests shift only words. Please cover byte shifts and rotates with the other half of AX nonzero, on AL and on AH, byte shifts in memory between nonzero neighbours and at the segment's end, and an unchanged CX.

The comment on `axOut` says that comparing the whole of AX lets the byte forms show that nothing spills into AH, and it gives 81h shifted left once, which must produce 0002h and not 0102h. That is a good check, but it works in one direction only. The byte cases start with AH equal to zero, so they notice a bit arriving in AH and cannot notice AH being lost.

Take that example with its values. AX starts as 0081h, SHL AL by one runs, and 0002h is expected. An interpreter that writes the byte result back as a zero-extended word also produces 0002h, so the case passes although AH has been cleared. If AX starts as 5581h instead, the correct result is 5502h, while the faulty write-back gives 0002h and the comparison of `regs.ax()` with `k.axOut` fails.

A zero AH also hides a fault in the other direction, in the right shifts. If SHR AL took its incoming bit from the bottom of AH, a zero AH would supply the correct 0 by accident. Starting from 5502h, the right answer is 5501h. A bit borrowed from 55h, which is odd, would make AL 81h. I therefore want the neighbouring half to hold bits that would be noticed on the side from which they could leak.

AH as the operand deserves the same attention, because the interpreter must pick the high half of a register rather than a whole one. In the register form, an rm field of 4 selects AH, so D0h E4h is SHL AH by one. From 4081h it must give 8081h: 40h becomes 80h, and 81h in AL neither changes nor passes its top bit upwards. OF and SF are set. PF is clear because 80h has a single one bit, and I can compare all the arithmetic flags here.

The existing structure already suits this. `ShiftCase` holds the whole of AX before and after, so the new situations are ordinary rows and need no extra field and no second parameterised suite. I prefer one commented group at the end of the table to scattering the rows, since their common point is the nonzero half of AX and not how the count is given. The group takes counts from all three sources: the opcode, CL and an immediate. The comment on `axOut` should also explain what these rows add.

For multi-step counts I keep the masks narrow. OF after a shift by more than one is not something I want these rows to settle, so they compare CF, with ZF or SF where it helps. SAR AH by 200 from 8055h gives FF55h with CF and SF set, and ROL AL by 12 from 5512h gives 5521h with CF set, because twelve steps of a byte equal four. RCR AH by 9 is a full turn through CF, so A555h and the carry both come back unchanged.

CX belongs to the same question. The test loads it from `k.cl` and then compares AX, the flags and IP, so a handler that used CL itself as its loop counter and left it at zero would go unnoticed. One comparison of `regs.cx()` with `k.cl` in the shared test body covers the table. It says little where the count is 0, but with counts such as 12 or 200 it is a real check, and it needs no change to the rows.

Memory needs tests of its own, because the table reaches only AX. The present tests work on words. For a byte I put FFh and 55h on either side of 81h and shift the middle one left once. It must become 02h with CF and OF set, and both neighbours must keep their values. If the instruction were treated as a word shift, the word 5581h would become AB02h. The low byte would still look right, but the byte above it would change to ABh.

The end of the segment is the second memory case worth pinning down. A word at FFFFh takes its high byte from offset 0, and the existing wrap test relies on that. A byte at FFFFh must not touch offset 0 at all. With 80h at FFFFh, 0Fh at offset 0 and a count of 4 in CL, SHR must leave 08h and 0Fh. A word access would shift 0F80h to 00F8h, leaving F8h and 00h, so both checks would fail. CL is checked here too.

The description above `ShiftCase` speaks of two further tests that shift a word in memory, so it has to mention the byte tests as well. The expected values follow from the defined behaviour of the 8086 instructions and their 80186 immediate forms, so I expect the interpreter to meet them as it stands. The checks already there keep their values and masks. If one of the new rows did fail, its name would tell which half was shifted and how, and that is why the names mention AL or AH.

@@ -9,8 +9,9 @@
 
 // Runs single shift and rotate instructions from a table and compares AX, chosen flags and the IP
 // with expected values. Each case gives the code, the operand, CL and the flags before, then the
-// result and a mask of the flags to compare. Two further tests shift a word in memory, where the
-// order of the instruction's bytes and the wrap at the segment's end matter.
+// result and a mask of the flags to compare. Further tests shift a word in memory, where the order
+// of the instruction's bytes and the wrap at the segment's end matter, and a byte in memory, whose
+// neighbours must keep their values.
 struct ShiftCase {
   const char* name;
   std::vector<uint8_t> code;  // operates on AX or AL
@@ -20,7 +21,8 @@
   uint8_t cl;
   uint16_t flagsIn;
   // The whole of AX, so the byte forms also show that nothing spills into AH: 81h shifted left
-  // once gives 0002h, not 0102h.
+  // once gives 0002h, not 0102h. The byte cases that start with both halves of AX nonzero show
+  // that the half outside the operand is neither cleared nor shifted into the operand.
   uint16_t axOut;
   // May hold only bits that are also in the mask below, since the flags are masked before they are
   // compared with it.
@@ -40,6 +42,9 @@
   regs.flags = static_cast<uint16_t>(0xF002 | k.flagsIn);
   step();
   EXPECT_EQ(regs.ax(), k.axOut);
+  // The D2h and D3h forms read their count from CL and leave it as it was; the others do not use
+  // it.
+  EXPECT_EQ(regs.cx(), k.cl);
   EXPECT_EQ(regs.flags & k.checked, k.flagsOut);
   // Shows that the whole instruction was consumed, including the immediate byte where there is
   // one.
@@ -127,6 +132,19 @@
      0x8000,
      CF | OF | ZF,
      kAll},
+    // Byte forms on AL and on AH with the other half nonzero: that half keeps its value, and none
+    // of its bits enter the operand.
+    {"ShlAlByOneKeepsAh", {0xD0, 0xE0}, 0x5581, 0, 0, 0x5502, CF | OF, kAll},
+    {"ShrAlByOneTakesNoBitFromAh", {0xD0, 0xE8}, 0x5502, 0, 0, 0x5501, 0, kAll},
+    {"ShlAhByOneTakesNoBitFromAl", {0xD0, 0xE4}, 0x4081, 0, 0, 0x8081, OF | SF, kAll},
+    {"RcrAhByOneKeepsAl", {0xD0, 0xDC}, 0x0155, 0, CF, 0x8055, CF | OF, kCO},
+    {"ShlAlBy8ClearsOnlyAl", {0xD2, 0xE0}, 0x5501, 8, 0, 0x5500, CF | ZF, CF | ZF},
+    {"SarAhBy200FillsOnlyAh", {0xD2, 0xFC}, 0x8055, 200, 0, 0xFF55, CF | SF, CF | SF},
+    {"RolAlBy12KeepsAh", {0xD2, 0xC0}, 0x5512, 12, 0, 0x5521, CF, CF},
+    {"RcrAhBy9ReturnsOperandAndCarry", {0xD2, 0xDC}, 0xA555, 9, CF, 0xA555, CF, CF},
+    {"SarAlByImmediateKeepsAh", {0xC0, 0xF8, 0x03}, 0x5580, 0, 0, 0x55F0, SF, CF | ZF | SF},
+    {"RorAhByImmediateKeepsAl", {0xC0, 0xCC, 0x04}, 0x1255, 0, 0, 0x2155, 0, CF},
+    {"ShrAhByImmediate8ClearsOnlyAh", {0xC0, 0xEC, 0x08}, 0x8055, 0, 0, 0x0055, CF | ZF, CF | ZF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftTest, ::testing::ValuesIn(kShiftCases), CaseName());
@@ -161,5 +179,33 @@
   EXPECT_EQ(arithmeticFlags(), OF | SF);
 }
 
+TEST_F(ShiftMemoryTest, ByteLeavesItsNeighboursAlone) {
+  // Taken as a word, 5581h would become AB02h and change the byte above the operand.
+  load({0xD0, 0x27});  // shl byte [bx], 1
+  regs.bx() = 0x0010;
+  mem.write8(kDataSeg, 0x000F, 0xFF);
+  mem.write8(kDataSeg, 0x0010, 0x81);
+  mem.write8(kDataSeg, 0x0011, 0x55);
+  step();
+  EXPECT_EQ(mem.read8(kDataSeg, 0x000F), 0xFF);
+  EXPECT_EQ(mem.read8(kDataSeg, 0x0010), 0x02);
+  EXPECT_EQ(mem.read8(kDataSeg, 0x0011), 0x55);
+  EXPECT_EQ(arithmeticFlags(), CF | OF);
+}
+
+// Unlike a word there, a byte at offset FFFFh has nothing to do with offset 0.
+TEST_F(ShiftMemoryTest, ByteAtTheEndOfTheSegmentDoesNotWrap) {
+  // Taken as a word, 0F80h would become 00F8h: F8h at FFFFh and 00h at 0.
+  load({0xD2, 0x2F});  // shr byte [bx], cl
+  regs.bx() = 0xFFFF;
+  regs.cx() = 4;
+  mem.write8(kDataSeg, 0xFFFF, 0x80);
+  mem.write8(kDataSeg, 0x0000, 0x0F);
+  step();
+  EXPECT_EQ(mem.read8(kDataSeg, 0xFFFF), 0x08);
+  EXPECT_EQ(mem.read8(kDataSeg, 0x0000), 0x0F);
+  EXPECT_EQ(regs.cx(), 4);
+}
+
 }  // namespace
 }  // namespace rts86::host::test
